The crash-safety test kills the program during an asset add, a department store and the closing backup, but not during an asset delete. A delete is the write whose half-finished form would hurt most: a row gone with no trace in the change log, or an entry for a row that is still there. Please cover it with the same kill rounds and the same checks as the other register writes. For adds and deletes, the change log should also be checked for what it says about the asset, because today only the number of entries is compared.

The opening comment lists what the kill rounds cover: an asset add, a department store and the closing backup. Deleting an asset is missing from that list, although it is also a write to test.sdb that can be cut at any point. The driver that the rounds send commands to already understands `pick`, which puts the grid cursor on a named asset, and `delete`, which removes the picked line. The gap is therefore in this test alone, and the program needs nothing new.

There is a second, smaller weakness in the log check. Both register scenarios add 1 to `entries` when the new state is found and compare the sum with `logEntries(sdb())`. That proves the number of entries and nothing about their content. The change log is meant to say who changed what, so an entry with the wrong action or the wrong asset name is a real fault, and a bare count does not notice it.

Take round 7 of the add scenario, with the asset 断电测试7 and, say, 4 entries in the log before it. If the add survives the kill, `entries` becomes 5 and the present check passes whenever the log has 5 entries, even if the fifth tells of a delete or names another asset. With the new check, `assetLog(sdb(), name)` must also give exactly 添加资产, the action followed by the object. If the kill comes before the write, the count stays 4 and `assetLog` must give the empty text.

For the delete scenario each round needs an asset that it may lose. I could have the copy add one as a set-up command, but then the round's starting state would be produced inside the very process that is killed, and the log would gain an add entry that the count has to allow for. Storing the asset from the test with `test::insertAsset` is simpler. It writes no log entry, so the only entry the log can ever hold for that name comes from the delete.

The connection used for that insert must be closed before the copy is forked, because SQLite's locks belong to a process and a child that inherits an open connection would misjudge them. I keep the `SqliteDB` inside the `if` block that stores the asset, so it is gone when the block ends. Only afterwards does the round read `before` and call `playWrite`, which does the forking through `runRound`.

A kill often spares the asset. Storing a fresh one every round would let spared assets pile up, and the delays are derived from the lengths of uncut operations, so I prefer a register that stays about the same size. The scenario therefore keeps `name` until a round really deletes the asset, and clears it only when `newState` is true. A spared asset is simply the target of the next round.

In numbers, round 0 stores 断电删除0 and picks it. It is one of the uncut rounds, so the delete completes, the last row is gone, `assetLog` gives 删除资产 and `name` is cleared. Suppose a later round stores 断电删除5 and the kill falls before the commit. The rows then equal `before`, `oldState` is true, `entries` does not move, `assetLog` gives the empty text, and the following round picks 断电删除5 again instead of storing another asset.

The expected rows after a delete are `before` without the last row of 记录表. This is right because the test's insert gets the highest row id, `databaseRows` reads in row-id order, and nothing else is inserted while an asset is waiting. The add scenario relies on the same order when it appends its expected row with `push_back`. If the program deleted a different row, neither state would match, and `playRounds` would report that.

A pick that fails to find the asset must not pass unnoticed either. `runRound` looks only at the first field of a set-up answer, so a pick that answers with row -1 gets through there. The delete would then probably do nothing and still answer. In that case the comparison of `changed` with `after` for an answered round fails, and since the first rounds are uncut, it fails at once.

Written out as it stands, the new scenario would be a third copy of the same sequence: run the round, check integrity, read the rows, classify the state, demand the new state after an answer, move the count on and remember the rows. The add and department scenarios already hold two copies that differ only in their wording. I move the sequence into `playWrite` in the fixture, which takes the set-up steps, the command, the delay and the rows expected after the change. The checks keep their order, so `integrity` is still the first to open the file after a kill.

The state carried from round to round, `before` and `entries`, becomes two fixture members. Google Test makes a new fixture object for every test, so nothing leaks between scenarios, and each scenario still fills both from its own seeded file. Passing them by reference through every call would work as well, but it would make the parameter list longer for no gain. The closing backup does not use `playWrite`, because it compares files and restores them each round.

No existing check gets weaker. An answered add must still report 添加成功, and an answered write must still be in the file. The only difference is the text of one failure message, which now names the command that was sent, such as add or departments. The department scenario gets no check of the entry's content, because I would have to guess which name its entry carries, and a test should not rest on a guess. Its count check stays as it is.

`assetLog` asks `readChangeLog` for one name instead of taking the newest entry. The copies run with a fixed clock, so every entry carries the same time, and filtering by name means the check does not depend on how such ties are ordered. Each stored asset gets the round number in its name, so a name has at most one entry. When the log cannot be read, the function returns "cannot read", which matches no expected text and fails visibly, much as `integrity` does with its own message.

The price is running time: the delete scenario plays its own `kKills` killed rounds plus the uncut ones, each opening a main window. If the test runner sets a time limit for this program, it should be checked against the longer run. What the new scenario must pin down is that a delete cut anywhere leaves either the whole row and no entry, or no row and one 删除资产 entry, and that a confirmed delete stays deleted.

@@ -1,7 +1,7 @@
-// Killing the program (SIGKILL) at any moment of an asset add, a department
-// store or the closing backup loses nothing: test.sdb stays whole and holds
-// exactly the state before or after the operation, and test.bak is the
-// previous backup or a complete copy of the compacted database.
+// Killing the program (SIGKILL) at any moment of an asset add or delete, a
+// department store or the closing backup loses nothing: test.sdb stays whole
+// and holds exactly the state before or after the operation, and test.bak is
+// the previous backup or a complete copy of the compacted database.
 //
 // Each round forks a copy of the program (RegisterDriver.h), lets it open
 // its main window, sends the operation and kills the copy after a delay. The
@@ -65,6 +65,19 @@
   std::vector<LogEntry> entries;
   if (!reg.open(path).ok() || !readChangeLog(reg, {}, entries).ok()) return -1;
   return static_cast<int>(entries.size());
+}
+
+// What the change log tells of the asset of that name: the action and object
+// of each entry ("添加资产"), a line each; empty without an entry.
+std::string assetLog(const std::string& path, const std::string& name) {
+  Register reg;
+  std::vector<LogEntry> entries;
+  if (!reg.open(path).ok() || !readChangeLog(reg, name, entries).ok()) return "cannot read";
+  std::string told;
+  for (const LogEntry& entry : entries) {
+    told += (told.empty() ? "" : "\n") + entry.action + entry.object;
+  }
+  return told;
 }
 
 // What became of one round.
@@ -151,6 +164,29 @@
     if (cut.answered) cut.answer = *answer;
     cut.journalLeft = std::filesystem::exists(journal());
     return cut;
+  }
+
+  // Plays one round of a command that writes to the register and checks what
+  // the copy left: a sound file with the rows in `before` or those in
+  // `changed`, the latter once the command was answered, and one log entry
+  // more exactly when the rows changed. Moves before and entries on to the
+  // state the next round starts from.
+  Outcome playWrite(const std::vector<std::vector<std::string>>& setUp,
+                    const std::vector<std::string>& command, std::optional<Duration> delay,
+                    const DatabaseRows& changed) {
+    Outcome outcome;
+    outcome.cut = runRound(setUp, command, delay);
+    EXPECT_EQ("ok", integrity(sdb()));
+    const DatabaseRows after = test::databaseRows(sdb());
+    outcome.oldState = after == before;
+    outcome.newState = after == changed;
+    if (outcome.cut.answered) {
+      EXPECT_EQ(changed, after) << "a confirmed " << command.front() << " was lost";
+    }
+    entries += outcome.newState ? 1 : 0;
+    EXPECT_EQ(entries, logEntries(sdb()));
+    before = after;
+    return outcome;
   }
 
   // Plays the rounds of one scenario: kKills rounds killed after a delay,
@@ -196,30 +232,23 @@
   test::TempDir run;     // the run directory of the copies
   test::TempDir errors;  // their standard error, and files kept aside
   std::mt19937 random{kSeed};
+  DatabaseRows before;  // the register's rows as the next playWrite finds them
+  int entries = 0;      // and the length of its change log
 };
 
 TEST_F(CrashSafetyTest, AnAssetAddKilledAnywhereLeavesTheRegisterWithOrWithoutTheWholeRow) {
   ASSERT_EQ("", test::createSeededDatabase(sdb(), {}));
-  DatabaseRows before = test::databaseRows(sdb());
-  int entries = logEntries(sdb());
+  before = test::databaseRows(sdb());
+  entries = logEntries(sdb());
   const Tally tally = playRounds([&](int round, std::optional<Duration> delay) {
     const std::string name = "断电测试" + std::to_string(round);
-    Outcome outcome;
-    outcome.cut = runRound({}, test::addCommand("电子设备", name), delay);
-    EXPECT_EQ("ok", integrity(sdb()));
-    const DatabaseRows after = test::databaseRows(sdb());
     DatabaseRows added = before;
     added.at("记录表").push_back(test::addedRow("电子设备", name));
-    outcome.oldState = after == before;
-    outcome.newState = after == added;
+    const Outcome outcome = playWrite({}, test::addCommand("电子设备", name), delay, added);
     if (outcome.cut.answered) {
       EXPECT_EQ("添加成功", outcome.cut.answer.at(2));
-      EXPECT_EQ(added, after) << "a confirmed add was lost";
-    }
-    // The log holds an entry exactly for each add in the file.
-    entries += outcome.newState ? 1 : 0;
-    EXPECT_EQ(entries, logEntries(sdb()));
-    before = after;
+    }
+    EXPECT_EQ(outcome.newState ? "添加资产" : "", assetLog(sdb(), name));
     return outcome;
   });
   std::cout << "asset add, " << tally << std::endl;
@@ -227,8 +256,8 @@
 
 TEST_F(CrashSafetyTest, ADepartmentStoreKilledAnywhereLeavesAllSixOldNamesOrAllSixNew) {
   ASSERT_EQ("", test::createSeededDatabase(sdb(), {}));
-  DatabaseRows before = test::databaseRows(sdb());
-  int entries = logEntries(sdb());
+  before = test::databaseRows(sdb());
+  entries = logEntries(sdb());
   const char* const kDepartments[] = {"总经办", "财务部", "研发部", "一车间", "销售部", "后勤部"};
   const Tally tally = playRounds([&](int round, std::optional<Duration> delay) {
     std::vector<std::string> command = {"departments"};
@@ -237,24 +266,36 @@
       command.push_back(department + std::to_string(round));
       names.push_back({sqlText(command.back())});
     }
-    Outcome outcome;
-    outcome.cut = runRound({{"page", "4"}}, command, delay);
-    EXPECT_EQ("ok", integrity(sdb()));
-    const DatabaseRows after = test::databaseRows(sdb());
     DatabaseRows stored = before;
     stored.at("部门") = names;
-    outcome.oldState = after == before;
-    outcome.newState = after == stored;
-    if (outcome.cut.answered) {
-      EXPECT_EQ(stored, after) << "a confirmed store was lost";
-    }
-    // The log holds an entry exactly for each store in the file.
-    entries += outcome.newState ? 1 : 0;
-    EXPECT_EQ(entries, logEntries(sdb()));
-    before = after;
+    return playWrite({{"page", "4"}}, command, delay, stored);
+  });
+  std::cout << "department store, " << tally << std::endl;
+}
+
+TEST_F(CrashSafetyTest, AnAssetDeleteKilledAnywhereLeavesTheWholeRowOrNoneOfIt) {
+  ASSERT_EQ("", test::createSeededDatabase(sdb(), {}));
+  entries = logEntries(sdb());
+  // The asset to delete, stored by the test itself and so without a log
+  // entry; one that a kill spared is the next round's again.
+  std::string name;
+  const Tally tally = playRounds([&](int round, std::optional<Duration> delay) {
+    if (name.empty()) {
+      name = "断电删除" + std::to_string(round);
+      const test::SeedAsset asset{"电子设备", "20240301", "20240301", name.c_str(),
+                                  "1",        "3600",     54,         1};
+      SqliteDB db;  // closed again before the copy is forked
+      EXPECT_TRUE(db.open(sdb()) && test::insertAsset(db, asset)) << name;
+    }
+    before = test::databaseRows(sdb());
+    DatabaseRows removed = before;
+    removed.at("记录表").pop_back();  // the asset was stored last
+    const Outcome outcome = playWrite({{"pick", name}}, {"delete"}, delay, removed);
+    EXPECT_EQ(outcome.newState ? "删除资产" : "", assetLog(sdb(), name));
+    if (outcome.newState) name.clear();
     return outcome;
   });
-  std::cout << "department store, " << tally << std::endl;
+  std::cout << "asset delete, " << tally << std::endl;
 }
 
 // A register with room to compact: assets stored, then every other one deleted.
